The content source tests do not show that a built .ord is really what the level plays. With a broken newer script, they only check that the earlier edit is absent, so a level running no script would pass. A script older than its .ord is not covered either. Both cases should prove that the .ord's script runs and that an older script is not compiled.

The second test ends with a broken script that is newer than Level_1.ord. It checks that the log says the script does not compile and that the older .ord is used, and then that "Key[edited] not found." is absent. The message on that last check is "the old script ran", but the check itself is only negative. It proves that the edit did not run, not that anything else did. The fixture's comment also describes the built folder only with a script newer than its .ord, so the opposite order of the two file times has no case.

Take a game that reports the fallback correctly and then loads no script for the level. Its log holds the JSON error and the "does not compile" line, and it lacks "Key[edited] not found.", so every present check on that log passes. Once the run must also log "Run action [door]", find returns npos for that text and the test fails, as it should. That text is a good witness because the action belongs to the level's script, and the test on the source tree already relies on it with the same replay.

The broken run plays short.replay, which probably ends before the door action is reached, so a positive check needs the level's own replay from the source tree. I take it from there because I would still have to check whether the built folder carries replays. The earlier run in the same test has used the same data directory, and its edited script may have left something behind. Removing that directory first gives the longer replay the fresh start it has in the source tree test. The checks on the error position and the fallback message stay as they are.

For the older script I write the same broken JSON beside the .ord and set its time five seconds before the .ord's. Broken text is more telling than a valid edit here, because any attempt to compile it should leave an error in the log. If the game wrongly took this script for the newer file, the log would hold "Scripts/Level_1.script.json does not compile" and the check for its absence would fail. The door action alone could not reveal that mistake, since the fallback would play the same .ord. I therefore need both the absence of the compile messages and the presence of "Run action [door]".

I set the file time explicitly because the script is written after the copy and would otherwise probably be the newer file. I leave equal times alone, since nothing here says which file should win. The absence checks name the particular messages rather than any mention of the script's path, so a harmless remark about an ignored file would not break the test. The fixture's comment goes through the tests in order, so it has to mention the third case as well.

@@ -11,6 +11,7 @@
 // a child process on Level_1 and judges the run by its exit status and log. The first test copies
 // the source tree, which has to be compiled at start. The second begins with the built folder and
 // puts a script newer than its .ord beside it, first with a valid edit and then with broken JSON.
+// The third puts a script older than its .ord there, which must not be compiled.
 // The log, the saved data and the copied content share one directory, so nothing outside it
 // changes.
 class ContentSources : public testing::Test {
@@ -88,7 +89,11 @@
     std::ofstream(script, std::ios::trunc) << "{\"type\": \"scene_data\", \"execs\": [";
     fs::last_write_time(
         script, fs::last_write_time(content / "Scripts" / "Level_1.ord") + std::chrono::seconds(5));
-    run = Play(content, (dir / "short.replay").string());
+    // Fresh data, so nothing the edited script may have saved steers the longer replay.
+    fs::remove_all(dir / "data");
+    // The level's own replay gets as far as the action [door], which shows a script at work.
+    const fs::path replays = fs::path(PUZZLEBOX_SOURCE_DIR) / "content" / "Replays";
+    run = Play(content, (replays / "Level_1.replay").string());
     ASSERT_EQ(run.status, 0) << run.output;
     log = ReadText(dir / "log.txt");
     EXPECT_NE(log.find("Scripts/Level_1.script.json:1:34: /: not valid JSON"), std::string::npos)
@@ -98,6 +103,25 @@
         << log;
     // This also shows that the first run did not store its compiled edit in the .ord.
     EXPECT_EQ(log.find("Key[edited] not found."), std::string::npos) << "the old script ran";
+    EXPECT_NE(log.find("Run action [door]"), std::string::npos) << "no script ran\n" << log;
+}
+
+TEST_F(ContentSources, AScriptOlderThanItsOrdIsNotCompiled) {
+    const fs::path content = dir / "content";
+    fs::copy(Content, content, fs::copy_options::recursive);
+    const fs::path script = content / "Scripts" / "Level_1.script.json";
+    // Broken on purpose: an attempt to compile it would leave an error in the log.
+    std::ofstream(script) << "{\"type\": \"scene_data\", \"execs\": [";
+    fs::last_write_time(
+        script, fs::last_write_time(content / "Scripts" / "Level_1.ord") - std::chrono::seconds(5));
+    const fs::path replays = fs::path(PUZZLEBOX_SOURCE_DIR) / "content" / "Replays";
+    const Result run = Play(content, (replays / "Level_1.replay").string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string log = ReadText(dir / "log.txt");
+    EXPECT_EQ(log.find("[content] Compiled Scripts/Level_1.script.json"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Scripts/Level_1.script.json does not compile"), std::string::npos) << log;
+    EXPECT_NE(log.find("Run action [door]"), std::string::npos) << "the .ord did not run\n" << log;
 }
 
 }  // namespace
